ParseNamedParams reports wrong `compared` flags for statements that contain a CASE expression. Once a WHEN has been read, the parameters after THEN and ELSE are flagged as standing in a condition, and so are those after END, for example the next column in a SET list. These values can be written into a column, and the flag promises that such values are never marked. A parameter after THEN, ELSE or END should get the flag that applies where the CASE itself stands, also for nested CASE expressions. Parameters between WHEN and THEN stay flagged, and the converted SQL, names and offsets stay the same.

ScanNamedParams decides for each marker whether it stands in a condition, and it records the answer in `compared`. The header explains what the flag is for: a marked value is compared with a column and is never written into one. The code that calls ParseNamedParams in the query layer probably treats the two sorts of value differently when it binds them, so a wrong flag can change what ends up in the database without any error.

The present state is a list of bools called `condition`, with one entry per open parenthesis level. A condition word sets the last entry to true, and a value list word sets it to false. An opening parenthesis copies the last entry, and a closing one removes it. This works for WHERE and for subqueries, because a subquery always has parentheses of its own.

CASE does not fit that model, because it opens a nested construct without any parenthesis. WHEN is one of the condition words, so it sets the entry of the surrounding level to true. THEN, ELSE and END are not handled at all, so the entry stays true until SET or VALUES comes along, or until the enclosing parenthesis closes. The condition of one branch therefore leaks into its result, into the other branches and into whatever follows the expression.

Take "update t set a = case when b = :x then :y else :z end, c = :w where d = :k". The present lines give positions X, Y, Z, W and K, and `compared` is true for all five. Only X and K are really compared. Y and Z are the values that the CASE yields for column a, and W goes straight into column c, although it has nothing to do with the CASE apart from standing after it.

With the new behaviour the same text gives true, false, false, false, true. WHEN makes X compared, THEN and ELSE return to the state of the SET list, and END leaves the CASE altogether, so W is a plain value again. The WHERE then sets the statement's own level to true for K. The SQL text with its question marks, the names and the offsets come out as before, because only the source of the flag differs.

The simplest idea would be to add THEN, ELSE and END to the words that switch the state to false. That is wrong as soon as a CASE stands inside a condition. In "select * from t where a = case when b = :x then :y end and c = :z" all three parameters are on the comparing side, and the present code marks them all true. Switching to false at THEN would break Y, and Z would be lost as well. The state has to return to what it was around the CASE, not to a fixed value.

So I need to remember the surrounding state, and a stack already exists for exactly that purpose. I let CASE open a level in the same way as a parenthesis does. The new level inherits the current state and also keeps a copy of it as `around`. WHEN changes only the `condition` of the CASE level, THEN and ELSE copy `around` back into it, and END drops the level. In the WHERE example the inherited state is true, so the flags remain true, true, true.

Nesting follows from this without extra work. In "set a = case when b = case when c = :x then :y end then :z end" the inner CASE is opened within the outer condition, so Y counts as compared, since the inner result is compared with b. After the inner END, the outer THEN goes back to the SET list and Z is a value. A single remembered bool could not express that, which is why each CASE gets a level of its own.

Mixing two sorts of level in one stack affects the closing parenthesis. A CASE without its END inside parentheses would leave a level on top, and removing just one entry would then close the CASE instead of the parenthesis. I therefore drop any open CASE levels first and then the parenthesis level. An unbalanced closing parenthesis still closes nothing, and the bottom level stays, so reading the last entry remains safe for malformed text.

The check for the AS that starts the body of an EXECUTE BLOCK also depends on the stack, because it tests `condition.size() == 1` to mean that no parenthesis is open. With CASE levels in the same list, the size no longer says that. I keep a separate count of open parentheses and ask it instead, which gives the same answer as today for any header and does not let a CASE disturb it.

THEN, ELSE and END have meaning for this purpose only while a CASE is the innermost level. A MERGE also uses WHEN and THEN, but its THEN is followed by a SET or VALUES that already starts the value list, so I leave THEN without effect there. An END that closes a BEGIN has no CASE level to drop and is ignored too. A parameter called ":end" is no problem, since the colon branch consumes the whole name before it can be taken for a word.

The operand of a simple CASE, as in "case :v when 1 then 2 end", keeps the state around the expression, exactly as it does now. One could argue that it is compared as well, but the header defines the flag by the words that precede a marker, and the operand comes before any WHEN. I see no reason to widen the meaning here. The list of words in the header does not mention how a CASE ends, and that wording can be refined separately, because its promise about written values is what this restores.

I put the stack into a small class, ConditionLevels, next to the scanner loop rather than keeping a raw list with more branches in the loop. Three things now have to stay consistent: the kind of each level, the state around it and the number of parentheses. With the class, the loop only reports parentheses and words and asks two questions. The cached results need no attention, since they live in memory and are computed by the same function.

A test should pin down the five flags of the UPDATE example, together with its unchanged names, and the WHERE example in which every flag remains true. I would add the nested CASE and a CASE inside a VALUES list. For "insert into t values (case when :a = 1 then :b end, :c)" the present result is true for all three, and the new one is true, false, false. A case with a missing END before a closing parenthesis, followed by another parameter, would show that the state outside the parenthesis is restored.

@@ -259,9 +259,83 @@
            word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether the place a scan has reached stands in a condition. Each open parenthesis and each
+// open CASE has a level of its own, so a condition that starts inside one does not leak out.
+class ConditionLevels
+{
+public:
+    bool InCondition() const { return m_levels.last().condition; }
+    bool InParentheses() const { return m_parentheses > 0; }
+
+    // A parenthesis inherits the state around it, and closing it restores that state, so a WHERE
+    // inside a subquery ends with the subquery.
+    void OpenParenthesis()
+    {
+        Open(Parenthesis);
+        ++m_parentheses;
+    }
+
+    void CloseParenthesis()
+    {
+        // An unbalanced ")" closes nothing, so the bottom level always stays for last().
+        if (m_parentheses == 0)
+            return;
+        // A CASE that lacks its END ends with the parenthesis it stands in.
+        while (InCase())
+            m_levels.removeLast();
+        m_levels.removeLast();
+        --m_parentheses;
+    }
+
+    void Word(const QString &word)
+    {
+        const QString upper = word.toUpper();
+        if (upper == QLatin1String("CASE")) {
+            Open(Case);
+        } else if (InCase() && (upper == QLatin1String("THEN") || upper == QLatin1String("ELSE"))) {
+            // The result of a branch is used where the CASE stands: written in a SET list,
+            // compared in a WHERE.
+            m_levels.last().condition = m_levels.last().around;
+        } else if (InCase() && upper == QLatin1String("END")) {
+            m_levels.removeLast();
+        } else if (isConditionWord(word)) {
+            m_levels.last().condition = true;
+        } else if (isValueListWord(word)) {
+            m_levels.last().condition = false;
+        }
+    }
+
+private:
+    enum Kind
+    {
+        Statement,
+        Parenthesis,
+        Case
+    };
+
+    struct Level
+    {
+        Kind kind;
+        bool around; // the state in which the level was opened
+        bool condition;
+    };
+
+    bool InCase() const { return m_levels.last().kind == Case; }
+
+    void Open(Kind kind)
+    {
+        const bool around = InCondition();
+        m_levels.append(Level{kind, around, around});
+    }
+
+    QList<Level> m_levels = {Level{Statement, false, false}};
+    // Counted apart from the levels, since those include the open CASEs.
+    qsizetype m_parentheses = 0;
+};
+
 // Fills three parallel lists with one entry per marker. "update t set a = :x where b = :y" becomes
 // "update t set a = ? where b = ?" with positions X and Y, compared false and true, offsets 17 and
-// 29.
+// 29. In "set a = case when b = :x then :y end, c = :z" only X is compared.
 TParsedSQL ScanNamedParams(const QString &sql)
 {
     TParsedSQL parsed;
@@ -280,8 +354,7 @@
     const bool block = first == QLatin1String("EXECUTE") && words.value(1) == QLatin1String("BLOCK");
 
     SQLScanner scanner;
-    // Whether a condition holds at each open parenthesis level.
-    QList<bool> condition{false};
+    ConditionLevels levels;
     qsizetype i = 0;
     parsed.sql.reserve(sql.size());
     while (i < sql.size()) {
@@ -292,13 +365,9 @@
         }
         const QChar c = sql.at(at);
         if (c == QLatin1Char('(')) {
-            // A parenthesis inherits the state around it, and closing it restores that state, so a
-            // WHERE inside a subquery does not leak out.
-            condition.append(condition.last());
+            levels.OpenParenthesis();
         } else if (c == QLatin1Char(')')) {
-            // The bottom level stays even with an unbalanced ")", because last() needs an element.
-            if (condition.size() > 1)
-                condition.removeLast();
+            levels.CloseParenthesis();
         } else if (isNameStart(c) && (at == 0 || !isNameChar(sql.at(at - 1)))) {
             qsizetype end = at;
             while (end < sql.size() && isNameChar(sql.at(end))) {
@@ -309,14 +378,11 @@
             i = end;
             // Only an AS outside parentheses starts the body; one within the parameter list, as in
             // a cast, does not. Parameters before it are still converted.
-            if (block && condition.size() == 1 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            if (block && !levels.InParentheses() && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
                 parsed.sql += QStringView(sql).mid(i); // the block's body keeps its own ":variables"
                 return parsed;
             }
-            if (isConditionWord(word))
-                condition.last() = true;
-            else if (isValueListWord(word))
-                condition.last() = false;
+            levels.Word(word);
             continue;
         } else if (c == QLatin1Char(':') && i < sql.size() && isNameStart(sql.at(i))) {
             qsizetype end = i;
@@ -325,7 +391,7 @@
             }
             // Repeated names are kept, so ":id" written twice gives two entries.
             parsed.positions.append(sql.mid(i, end - i).toUpper());
-            parsed.compared.append(condition.last());
+            parsed.compared.append(levels.InCondition());
             // Taken before the "?" is appended, which makes it the index of the marker itself.
             parsed.offsets.append(parsed.sql.size());
             parsed.sql += QLatin1Char('?');
